The shortcut side of the localization walks is tested from one place only: a single menu walked with the common table. A walk that starts at the menu bar, one that names another table, and a call for a single item go untested, and so does writing a key and mask to an item directly. A mistake in any of those would pass unnoticed, although a lost or wrong shortcut is easy for users to hit. Please extend the tests to these cases, keep every present check, and show how far each walk reaches.

The KeyEquivalents test builds a free-standing QMenu with a handful of items, gives most of them shortcuts, and calls localizeKeyEquivalentsUsingTable once with std::nullopt and the fixture's bundle. That single call checks a translated shortcut, a bare key that keeps its modifiers, an empty translation, a missing entry, an unusable key and an item with no shortcut. These outcomes are well chosen, so the weakness is not in what is expected but in how few ways the code is entered.

Localization.h declares the same operation for a QMenuBar and for a single QAction, and it declares setKeyEquivalent as a public function with its own return value. The present test reaches the setter at most indirectly, because it observes only the shortcuts left after a walk. If the menu bar overload skipped its second menu, or the setter returned true for a key it refused, none of the expectations in that test would change.

The named table is a second gap. The Other table holds one entry, which translates "File" to "Fichier", and it has nothing for any shortcut. A shortcut walk that did nothing at all when given the Other table could therefore not be caught with the present data. The table needs an entry for CMD_SHIFT_S that differs from the one in Localizable, and the test also needs a shortcut that only Localizable knows.

I choose CMD_SHIFT_S = CMD_SHIFT_D for Other. Under Localizable, Ctrl+Shift+S becomes Ctrl+Alt+D, while under Other it becomes Ctrl+Shift+D, so the result itself says which table was used. For the missing entry I use Ctrl+Q. Localizable maps CMD_Q to an empty string, which removes the shortcut, whereas Other has no CMD_Q and must leave Ctrl+Q in place. Ctrl+W would be a poor witness, since it ends as Ctrl+W under either table.

Several tests now need the same items, and repeating the construction in each would bury the few lines that matter. I move it into a ShortcutFixture struct beside MenuFixture, written in the same style: a QMenuBar first, then members initialized from those above them. A small static helper, addItem, creates an item and sets its shortcut, which replaces the two statements per item in the present test.

I do consider giving shortcuts to the items of MenuFixture instead. That struct exists for the palette item and the Services menu, and it registers a menu globally and clears it again in its destructor. Shortcut tests need none of that, and mixing the two purposes would make it harder to see why each item is there. A separate struct keeps both readable.

The new fixture puts Ctrl+Shift+S in three positions: in File, in the submenu Sub, and in a second menu, Edit. This makes the reach of a walk observable. Starting at File must translate the first two and leave the third at Ctrl+Shift+S. Starting at the bar must translate all three to Ctrl+Alt+D. A call for the item in File alone must change that item and leave both others as they were.

The existing test keeps all its expectations and now starts at the File menu of the fixture. The items, titles and shortcuts are the same as before, so the expected values carry over unchanged. I add two expectations there: the item in Edit keeps its shortcut, and the title "Save As…" stays as it is. The title is a meaningful check, because Localizable does translate it, to "Sichern unter…". A shortcut walk that also rewrote texts would show up at once.

For the single item I call localizeKeyEquivalentUsingTable twice in one test, on different items. The item in File goes through the common table and becomes Ctrl+Alt+D. The item in Edit goes through Other and becomes Ctrl+Shift+D. The submenu item is never passed, so it must still have Ctrl+Shift+S at the end. This covers both the reach and the table argument of that overload without a fourth test.

The parser test is already a table of cases, so it needs little. I add SHIFT_OPT_CTRL_CMD_F5 with an incoming mask of 0, which names all four modifiers in the reverse of the order already used and must give F5 with the same full mask. I also add "CMD_not a key", which must give "not a key" with the Command bit. That is the very text behind the CMD_E entry, and it pins down that the parser accepts it and the refusal happens later.

The setter deserves a direct test for the modifier mapping. On the item side, the present test reads a mask only for Ctrl+Shift+S, so an exchange of control and option would go unnoticed there. With the new cases, the key "K" and NSControlKeyMask must produce Meta+K, and "X" with NSAlternateKeyMask must produce Alt+X. Each case then reads the key and the mask back from the item, which ties the writer to both readers.

The same item then serves for refusal and removal. After the loop it holds F5, the last case. Writing "not a key" with NSCommandKeyMask must return false and leave F5 in place, as the header promises. Writing an empty key with the same mask must leave the shortcut empty. I do not assert the return value for the empty key, because the header states only the effect on the shortcut, and a test should not invent a promise.

I also stay away from shortcuts whose table key would depend on an order or spelling that nothing fixes. An item with Ctrl+Alt+D might be looked up as CMD_OPT_D or as CMD_ALT_D, for example, and the parser accepts both prefixes. Expectations therefore use CMD_SHIFT_S and CMD_Q as lookup keys, and the present test already relies on both of those.

Two comments need to follow the change. The introduction says that the last test needs neither bundle nor widgets and checks only the parsing of shortcut names. There are now two such tests, and the second reads and writes the shortcut of an item, so the sentence has to say that. The comment above the Other table explains how "File" and "Open" reveal which table was asked, and it should mention that CMD_SHIFT_S and CMD_Q do the same for shortcuts.

@@ -4,8 +4,8 @@
  * directory and opens it as a bundle, which the tests pass to the walks; the expected German or
  * French words come from those tables. The walks change the objects in place, so a test sets up
  * its texts first, walks, then reads the same objects back, and a later walk in the same test
- * starts from what the earlier one left. The last test needs neither bundle nor widgets and checks
- * the parsing of shortcut names alone.
+ * starts from what the earlier one left. The last two tests need neither bundle nor widgets: they
+ * check the parsing of shortcut names, and the writing and reading of one item's shortcut.
  */
 #include "Classes/Localization.h"
 
@@ -59,8 +59,8 @@
                    "\"Save As…\" = \"Sichern unter…\"; CMD_SHIFT_S = CMD_OPT_D; CMD_W = W; CMD_Q = \"\";"
                    "CMD_E = \"CMD_not a key\";");
         // Holds a different word for "File" and nothing for "Open", so a test can tell which table
-        // was asked.
-        writeTable("Other", "\"File\" = \"Fichier\";");
+        // was asked. CMD_SHIFT_S and CMD_Q tell the same for shortcuts.
+        writeTable("Other", "\"File\" = \"Fichier\"; CMD_SHIFT_S = CMD_SHIFT_D;");
         bundle_ = NSBundle::bundleWithPath(dir_.path());
         ASSERT_TRUE(bundle_);
     }
@@ -107,6 +107,30 @@
     // The Services menu is registered outside the fixture. The destructor's body runs before the
     // members are destroyed, so the registration is cleared while the menu still exists.
     ~MenuFixture() { setServicesMenu(nullptr); }
+};
+
+// A menu bar whose items carry shortcuts. Ctrl+Shift+S occurs in File, in a submenu of File and in
+// Edit, so a test can tell how far a walk went. Here too each member is made from one above it.
+struct ShortcutFixture {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("File");
+    QAction* saveAs = addItem(file, "Save As…", "Ctrl+Shift+S");
+    QAction* close = addItem(file, "Close", "Ctrl+W");
+    QAction* quit = addItem(file, "Quit", "Ctrl+Q");
+    QAction* untranslated = addItem(file, "Print", "Ctrl+P");
+    QAction* bad = addItem(file, "Export", "Ctrl+E");
+    QAction* none = file->addAction("None");
+    QMenu* sub = file->addMenu("Sub");
+    QAction* nested = addItem(sub, "Save As…", "Ctrl+Shift+S");
+    QMenu* edit = bar.addMenu("Edit");
+    QAction* neighbour = addItem(edit, "Save As…", "Ctrl+Shift+S");
+
+    static QAction* addItem(QMenu* menu, const QString& title, const QString& shortcut)
+    {
+        QAction* item = menu->addAction(title);
+        item->setShortcut(QKeySequence(shortcut));
+        return item;
+    }
 };
 
 }  // namespace
@@ -342,35 +366,56 @@
 // translation is read back in the same notation. Ctrl stands for Command and Alt for Option.
 TEST_F(LocalizationTest, KeyEquivalents)
 {
-    QMenu menu("File");
-    QAction* saveAs = menu.addAction("Save As…");
-    saveAs->setShortcut(QKeySequence("Ctrl+Shift+S"));
-    QAction* close = menu.addAction("Close");
-    close->setShortcut(QKeySequence("Ctrl+W"));
-    QAction* quit = menu.addAction("Quit");
-    quit->setShortcut(QKeySequence("Ctrl+Q"));
-    QAction* untranslated = menu.addAction("Print");
-    untranslated->setShortcut(QKeySequence("Ctrl+P"));
-    QAction* bad = menu.addAction("Export");
-    bad->setShortcut(QKeySequence("Ctrl+E"));
-    QAction* none = menu.addAction("None");
-    QMenu* sub = menu.addMenu("Sub");
-    QAction* nested = sub->addAction("Save As…");
-    nested->setShortcut(QKeySequence("Ctrl+Shift+S"));
-
-    EXPECT_EQ(keyEquivalent(saveAs), "S");
-    EXPECT_EQ(keyEquivalentModifierMask(saveAs), NSCommandKeyMask | NSShiftKeyMask);
+    ShortcutFixture m;
+    EXPECT_EQ(keyEquivalent(m.saveAs), "S");
+    EXPECT_EQ(keyEquivalentModifierMask(m.saveAs), NSCommandKeyMask | NSShiftKeyMask);
 
     // CMD_W gives a bare "W", so the item keeps the modifiers it had. CMD_E gives "not a key" once
     // its prefix is taken off, which makes no shortcut.
-    localizeKeyEquivalentsUsingTable(&menu, std::nullopt, bundle_.get());
-    EXPECT_EQ(saveAs->shortcut(), QKeySequence("Ctrl+Alt+D"));    // CMD_SHIFT_S = CMD_OPT_D
-    EXPECT_EQ(nested->shortcut(), QKeySequence("Ctrl+Alt+D"));
-    EXPECT_EQ(close->shortcut(), QKeySequence("Ctrl+W"));         // "W" names no modifiers
-    EXPECT_TRUE(quit->shortcut().isEmpty());                      // an empty translation removes it
-    EXPECT_EQ(untranslated->shortcut(), QKeySequence("Ctrl+P"));  // no entry
-    EXPECT_EQ(bad->shortcut(), QKeySequence("Ctrl+E"));           // no key Qt knows: unchanged
-    EXPECT_TRUE(none->shortcut().isEmpty());
+    localizeKeyEquivalentsUsingTable(m.file, std::nullopt, bundle_.get());
+    EXPECT_EQ(m.saveAs->shortcut(), QKeySequence("Ctrl+Alt+D"));    // CMD_SHIFT_S = CMD_OPT_D
+    EXPECT_EQ(m.nested->shortcut(), QKeySequence("Ctrl+Alt+D"));
+    EXPECT_EQ(m.close->shortcut(), QKeySequence("Ctrl+W"));         // "W" names no modifiers
+    EXPECT_TRUE(m.quit->shortcut().isEmpty());                      // an empty translation removes it
+    EXPECT_EQ(m.untranslated->shortcut(), QKeySequence("Ctrl+P"));  // no entry
+    EXPECT_EQ(m.bad->shortcut(), QKeySequence("Ctrl+E"));           // no key Qt knows: unchanged
+    EXPECT_TRUE(m.none->shortcut().isEmpty());
+    // The walk started at File, so the menu beside it is untouched.
+    EXPECT_EQ(m.neighbour->shortcut(), QKeySequence("Ctrl+Shift+S"));
+    // This walk is for shortcuts alone: the title stays although the table translates it.
+    EXPECT_EQ(m.saveAs->text(), "Save As…");
+}
+
+TEST_F(LocalizationTest, KeyEquivalentsFromTheMenuBarReachEveryMenu)
+{
+    ShortcutFixture m;
+    localizeKeyEquivalentsUsingTable(&m.bar, std::nullopt, bundle_.get());
+    EXPECT_EQ(m.saveAs->shortcut(), QKeySequence("Ctrl+Alt+D"));
+    EXPECT_EQ(m.nested->shortcut(), QKeySequence("Ctrl+Alt+D"));
+    EXPECT_EQ(m.neighbour->shortcut(), QKeySequence("Ctrl+Alt+D"));
+    EXPECT_TRUE(m.quit->shortcut().isEmpty());
+}
+
+TEST_F(LocalizationTest, TheTableDecidesAboutKeyEquivalentsToo)
+{
+    ShortcutFixture m;
+    localizeKeyEquivalentsUsingTable(&m.bar, QString("Other"), bundle_.get());
+    EXPECT_EQ(m.saveAs->shortcut(), QKeySequence("Ctrl+Shift+D"));
+    EXPECT_EQ(m.neighbour->shortcut(), QKeySequence("Ctrl+Shift+D"));
+    // The common table would remove this shortcut, but "Other" has no entry for it.
+    EXPECT_EQ(m.quit->shortcut(), QKeySequence("Ctrl+Q"));
+}
+
+TEST_F(LocalizationTest, KeyEquivalentOfASingleItem)
+{
+    ShortcutFixture m;
+    localizeKeyEquivalentUsingTable(m.saveAs, std::nullopt, bundle_.get());
+    EXPECT_EQ(m.saveAs->shortcut(), QKeySequence("Ctrl+Alt+D"));
+    EXPECT_EQ(m.neighbour->shortcut(), QKeySequence("Ctrl+Shift+S"));
+    localizeKeyEquivalentUsingTable(m.neighbour, QString("Other"), bundle_.get());
+    EXPECT_EQ(m.neighbour->shortcut(), QKeySequence("Ctrl+Shift+D"));
+    // Never passed to either call, so it has the shortcut it started with.
+    EXPECT_EQ(m.nested->shortcut(), QKeySequence("Ctrl+Shift+S"));
 }
 
 // Prefixes are taken off the front and gathered into the mask, and the rest is the key. "CMD_"
@@ -390,7 +435,9 @@
         {"CMD_SHIFT_S", keep, "S", NSCommandKeyMask | NSShiftKeyMask},
         {"SHIFT_CMD_S", keep, "S", NSCommandKeyMask | NSShiftKeyMask},
         {"CMD_CTRL_OPT_SHIFT_F5", 0, "F5", NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSShiftKeyMask},
+        {"SHIFT_OPT_CTRL_CMD_F5", 0, "F5", NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSShiftKeyMask},
         {"ALT_X", keep, "X", NSAlternateKeyMask},
+        {"CMD_not a key", keep, "not a key", NSCommandKeyMask},
         {"s", keep, "s", keep},
         {"CMD_", keep, "CMD_", keep},
         {"CMD__", keep, "_", NSCommandKeyMask},
@@ -406,3 +453,34 @@
     // The mask may be null when the key alone is wanted.
     EXPECT_EQ(keyEquivalentAndModifierMask("CMD_S", nullptr), "S");
 }
+
+// Each key and mask is written to the same item, compared with the shortcut in Qt's notation and
+// read back. Ctrl stands for Command, Meta for control and Alt for option.
+TEST(KeyEquivalentText, KeyAndMaskAreWrittenToTheShortcutAndReadBack)
+{
+    struct Case {
+        QString key;
+        NSUInteger mask;
+        QString shortcut;
+    };
+    const std::vector<Case> cases = {
+        {"S", NSCommandKeyMask | NSShiftKeyMask, "Ctrl+Shift+S"},
+        {"K", NSControlKeyMask, "Meta+K"},
+        {"X", NSAlternateKeyMask, "Alt+X"},
+        {"F5", 0, "F5"},
+    };
+    QAction item("Item");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(setKeyEquivalent(&item, c.key, c.mask)) << c.shortcut.toStdString();
+        EXPECT_EQ(item.shortcut(), QKeySequence(c.shortcut)) << c.shortcut.toStdString();
+        EXPECT_EQ(keyEquivalent(&item), c.key) << c.shortcut.toStdString();
+        EXPECT_EQ(keyEquivalentModifierMask(&item), c.mask) << c.shortcut.toStdString();
+    }
+
+    // A refused key leaves the shortcut of the last case in place.
+    EXPECT_FALSE(setKeyEquivalent(&item, "not a key", NSCommandKeyMask));
+    EXPECT_EQ(item.shortcut(), QKeySequence("F5"));
+    // An empty key removes the shortcut even when the mask names a modifier.
+    setKeyEquivalent(&item, "", NSCommandKeyMask);
+    EXPECT_TRUE(item.shortcut().isEmpty());
+}
